The rendering tests for the page preview leave much of the picture unchecked. The landscape test looks past the sheet only at the left and below, and the square test never looks past it. The text area is compared in detail only on square paper where a point equals a view unit, and the layout test covers only a wide panel. A sheet or margin box drawn slightly wrong could therefore pass. Please pin where the paper ends on every side, and cover text areas on upright, landscape and scaled paper, zero margins, one oversized margin and a tall panel.

The pixel tests work out where paper, lines and tint should lie, and then compare pixels. The comparison itself is sound, but it covers different amounts of the picture in different tests. The upright test checks that the sheet is filled and then probes one pixel beyond each of its four edges. The landscape test probes only beyond the left edge and the lower edge. The square test has no probe at all.

This matters because a filled rectangle proves only that the paper is at least that large. In the square test at side 110 and ratio 1, the filled pixels run from 5 to 104 in both directions. A view that painted paper over all 110 by 110 pixels would satisfy that check. The inset of 5 units is what the test is meant to establish, and the fill alone does not establish it.

The landscape test has a smaller gap of the same kind. At side 110 and ratio 1, `fitted` is 100 and `top` is about 19.67, so the first paper row is 20 and the last is 89. Nothing looks at row 19 above the sheet or at column 105 to its right. A sheet that began one row too early, or ran one column too far, would pass today.

I could add the missing `EXPECT_NE` probes to these two tests, but each probe looks at a single pixel in the middle of an edge and has to be repeated everywhere. A stronger statement is also shorter to write: a pixel has the paper colour exactly when it lies in the expected rectangle. `expectPaperOnly` walks the whole image and compares the two conditions. For the square example, paper spread over the whole view then fails at (0, 0), and for the landscape example a row that starts too early fails at (5, 19).

That check needs a view without a text area, because lines and tint inside the sheet are not paper coloured. The upright, landscape and square tests already set a top margin of 1000 for this reason, so they fit as they are. Outside the sheet there is only the background, possibly darkened by the shadow, and neither comes close to the light grey 247. Using `isNear` for the outside is therefore stricter than the present exact inequality, without making it fragile.

The second gap is the text area. The detailed test uses square paper whose size in points equals the fitted side, so a point is one view unit and the paper begins at 5 in both directions. It does not show that the box follows the sheet when the sheet is centred along its shorter side. If the left margin were measured from the inset and not from the paper's left edge, this test would not notice.

I express the expected picture with three pixel rectangles: the paper, the box and the tinted part of the box. Everything in the box outside the tinted part is line, which gives the bottom line, the right line and their shared corner. Everything in the paper outside the box is plain paper. This contains all the present comparisons, and it extends the ring of one pixel around the box to the whole rest of the sheet. One helper that checks a rectangle except for an inner one serves both purposes, and `expectFilled` can be the same loop with an empty inner rectangle.

For upright and landscape paper I choose a shorter side of exactly half the longer one, not the A4 proportions. At side 110 the upright sheet then runs from 30 to 80, and margins of 10, 4, 6 and 8 for top, left, right and bottom put the box from 34 to 74 across and from 15 to 97 down. At ratio 1 the right line is column 73 and the bottom line is row 96. All four margins differ, so swapping two of them moves an edge.

The half proportion also keeps the arithmetic exact. Some positions end in .5 at certain sides and ratios, and there a tiny floating-point error would decide which pixel is filled. Halves and quarters of whole numbers are represented exactly in a double, so the test and the view should round the same value. The conversion stays with the existing `first` and `last`, including the exclusive end, where 105 at ratio 1.5 becomes 158 and the last filled pixel is 157.

Scaling deserves a case of its own. Paper of twice the fitted side in points is drawn at half scale, so margins of 40, 16, 24 and 32 must give the same box as 20, 8, 12 and 16 on paper at full scale. Here I compare only the tint and the surrounding paper. The thickness of the lines at another scale does not follow from the existing checks, and `PageDrawing` documents only where the lines lie, so I do not want the test to decide it.

Two limits of the margins belong here as well. With zero margins the box must coincide with the sheet, so the lines lie along the paper's own lower and right edges. At the other end, the present test takes all the room in both directions at once, with 72 and 72 on a side of 144. `KZPageView` promises that margins which leave no room only hide the area, so one oversized margin must be enough. I set each of the four to 1000 in turn while the others stay small, and a trace names the margin that fails.

The layout test has the same one-sidedness. It gives the view 310 by 110 and checks two columns at each side of the paper, which shows horizontal centring only. A view that always drew at the top of its space would pass. I turn the body into a function that takes the space and the expected square, and call it for the wide panel and for a tall one of 210 by 410, whose square begins at row 100. The sheet must then fill rows 105 to 304.

In that function I hide the text area, so that the whole sheet can be compared, and not just its outer columns. The background check keeps its present limits for the wide panel: with a square from 100 to 209, the adjusted rectangle leaves columns 0 to 90 and 220 to 309 to be plain blue. For the tall panel the same distances apply above and below. The shadow is shifted downward by 2.5 units and has a blur radius of 4, so it should end well before the tenth unit below the square.

Setting four margins takes four calls, and the new cases would repeat that often. `windowing::PageMargins` already holds the four values by name, so a small fixture function takes one and passes it to the public setters. I include its header directly, since the test now uses the type itself. Nothing in the view changes, and each new expectation rests on the documented drawing or on positions that the present tests already compare. The comment at the top of the file should also say that the checks now cover the whole picture around the paper.

@@ -4,11 +4,14 @@
  * repaints it whole, and what it reports to accessibility. The parameterized suite renders the
  * view at several sides and device pixel ratios and checks pixel colours at positions worked out
  * from the paper and margins: paper inset 5 units, a margin box with a line below and at the
- * right, and a shadow beneath. Fixtures put back the shared print info paper size and the default
+ * right, and a shadow beneath. Where a test is about the sheet alone, it goes through the whole
+ * image, so paper that reaches too far fails as well as paper that is missing; where it is about
+ * the margin box, it goes through the whole sheet. Fixtures put back the shared print info paper size and the default
  * locale and language, since both are process-wide.
  */
 #include <OrvaneExportKit/controls/KZPageView.h>
 
+#include <OrvaneExportKit/controls/PageDrawing.h>
 #include <OrvaneExportKit/platform/Translations.h>
 #include <OrvaneExportKit/windowing/Binding.h>
 #include <OrvaneExportKit/windowing/PrintInfo.h>
@@ -220,6 +223,29 @@
     // The end of a stretch is exclusive, hence the minus one: at ratio 1.5 an end of 105 rounds to
     // 158, so the last filled pixel is 157.
     int last(double end) const { return int(std::round(end * ratio)) - 1; }
+
+    /// The pixels that an area, in view units with y growing downward, fills.
+    QRect pixelsOf(const QRectF &area) const
+    {
+        return {QPoint(first(area.left()), first(area.top())), QPoint(last(area.right()), last(area.bottom()))};
+    }
+
+    /// The area of the paper. It lies in the middle of the view, so its left and upper edges settle the other two.
+    QRectF paperArea(double left, double top) const
+    {
+        return {QPointF(left, top), QPointF(side - left, side - top)};
+    }
+
+    /// What the lines, each one unit thick, leave of a text area for the tint.
+    static QRectF withoutLines(const QRectF &box) { return box.adjusted(0.0, 0.0, -1.0, -1.0); }
+
+    void setMargins(const windowing::PageMargins &margins)
+    {
+        view.setTopMargin(margins.top);
+        view.setLeftMargin(margins.left);
+        view.setRightMargin(margins.right);
+        view.setBottomMargin(margins.bottom);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(SizesAndScales, PageViewPixels,
@@ -246,17 +272,49 @@
            std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
-/// Checks that a rectangle of pixels, from corner to corner, has one colour.
-void expectFilled(const QImage &image, QPoint first, QPoint last, QRgb color)
-{
-    // Both corners are inclusive. ASSERT_TRUE returns from this helper at the first wrong pixel,
-    // so each call reports at most one pixel.
-    for (int y = first.y(); y <= last.y(); ++y) {
-        for (int x = first.x(); x <= last.x(); ++x) {
+/// Checks that those pixels of a rectangle that lie outside an inner one have one colour.
+void expectFilledAround(const QImage &image, const QRect &outer, const QRect &inner, QRgb color)
+{
+    // ASSERT_TRUE returns from this helper at the first wrong pixel, so each call reports at most
+    // one pixel.
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (inner.contains(x, y)) {
+                continue;
+            }
             ASSERT_TRUE(isNear(image.pixel(x, y), color))
                 << "(" << x << ", " << y << "): " << QColor(image.pixel(x, y)).name().toStdString();
         }
     }
+}
+
+/// Checks that a rectangle of pixels, from corner to corner, has one colour.
+void expectFilled(const QImage &image, QPoint first, QPoint last, QRgb color)
+{
+    // Both corners are inclusive. The null rectangle contains no pixel, so none is left out.
+    expectFilledAround(image, QRect(first, last), QRect(), color);
+}
+
+/// Checks that a rectangle is plain paper, and that no pixel of the image outside it has the colour of paper.
+void expectPaperOnly(const QImage &image, const QRect &paper)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(isNear(image.pixel(x, y), paperColor), paper.contains(x, y))
+                << "(" << x << ", " << y << "): " << QColor(image.pixel(x, y)).name().toStdString();
+        }
+    }
+}
+
+/// Checks a whole sheet with a text area: the tint, the lines that make up the rest of the box, and plain paper
+/// everywhere around the box.
+void expectTextArea(const QImage &image, const QRect &paper, const QRect &box, const QRect &tinted)
+{
+    expectFilled(image, tinted.topLeft(), tinted.bottomRight(), tintedPaperColor);
+    // The tinted part shares the upper left corner of the box, so what it leaves is the line below,
+    // the line at the right and the corner where they meet.
+    expectFilledAround(image, box, tinted, lineColor);
+    expectFilledAround(image, paper, box, paperColor);
 }
 
 TEST_P(PageViewPixels, ShowUprightPaperThatFillsTheHeight)
@@ -269,13 +327,8 @@
     // Centres the narrower side: for side 110, fitted is 100, the paper is 100 × 595 / 842 = 70.67
     // wide and starts at 14.67 + 5 = 19.67.
     const double left = (fitted - fitted * 595.0 / 842.0) * 0.5 + 5.0;
-    expectFilled(pixels, {first(left), first(5.0)}, {last(side - left), last(side - 5.0)}, paperColor);
-    // One pixel beyond each edge, at the middle of that edge, must not be paper, which pins the
-    // edges exactly.
-    EXPECT_NE(pixels.pixel(first(left) - 1, first(side / 2.0)), paperColor);
-    EXPECT_NE(pixels.pixel(last(side - left) + 1, first(side / 2.0)), paperColor);
-    EXPECT_NE(pixels.pixel(first(side / 2.0), first(5.0) - 1), paperColor);
-    EXPECT_NE(pixels.pixel(first(side / 2.0), last(side - 5.0) + 1), paperColor);
+    // No pixel outside the sheet may be paper, which pins all four edges exactly.
+    expectPaperOnly(pixels, pixelsOf(paperArea(left, 5.0)));
 }
 
 TEST_P(PageViewPixels, ShowLandscapePaperThatFillsTheWidth)
@@ -286,48 +339,64 @@
     const double fitted = side - 10.0;
     // The same centring as the upright case, applied to the height.
     const double top = (fitted - fitted * 595.0 / 842.0) * 0.5 + 5.0;
-    expectFilled(pixels, {first(5.0), first(top)}, {last(side - 5.0), last(side - top)}, paperColor);
-    EXPECT_NE(pixels.pixel(first(5.0) - 1, first(side / 2.0)), paperColor);
-    EXPECT_NE(pixels.pixel(first(side / 2.0), last(side - top) + 1), paperColor);
+    expectPaperOnly(pixels, pixelsOf(paperArea(5.0, top)));
 }
 
 TEST_P(PageViewPixels, ShowSquarePaper)
 {
     view.setPaperSize({500.0, 500.0});
     view.setTopMargin(1000.0F);
-    // Square paper fills the whole inset square.
-    expectFilled(image(), {first(5.0), first(5.0)}, {last(side - 5.0), last(side - 5.0)}, paperColor);
+    // Square paper fills the whole inset square, and leaves the inset free on every side.
+    expectPaperOnly(image(), pixelsOf(paperArea(5.0, 5.0)));
 }
 
 TEST_P(PageViewPixels, ShowALineBelowAndAtTheRightOfTheTintedTextArea)
 {
     // On paper as wide as the fitted side in points, a point is a unit of the view.
-    const double paper = side - 10.0;
-    view.setPaperSize({paper, paper});
-    view.setTopMargin(20.0F);
-    view.setLeftMargin(8.0F);
-    view.setRightMargin(12.0F);
-    view.setBottomMargin(16.0F);
-    const QImage pixels = image();
+    const double fitted = side - 10.0;
+    view.setPaperSize({fitted, fitted});
+    setMargins({.top = 20.0F, .left = 8.0F, .right = 12.0F, .bottom = 16.0F});
+    const QRectF paper = paperArea(5.0, 5.0);
     // The paper starts at 5, so each box edge is 5 plus its margin: left 5 + 8, right side - 5 -
     // 12, top 5 + 20, bottom side - 5 - 16.
-    const double left = 13.0;
-    const double right = side - 17.0;
-    const double top = 25.0;
-    const double bottom = side - 21.0;
-    // The bottom line is one unit high along the full box width, including the corner under the
-    // right line.
-    expectFilled(pixels, {first(left), first(bottom - 1.0)}, {last(right), last(bottom)}, lineColor);
-    // The right line is one unit wide and runs from the top of the box down to the bottom line.
-    expectFilled(pixels, {first(right - 1.0), first(top)}, {last(right), last(bottom - 1.0)}, lineColor);
-    // The rest of the box is tinted.
-    expectFilled(pixels, {first(left), first(top)}, {last(right - 1.0), last(bottom - 1.0)}, tintedPaperColor);
-    // Around the box there is paper: no line at the top and at the left.
-    expectFilled(pixels, {first(left) - 1, first(top)}, {first(left) - 1, last(bottom)}, paperColor);
-    expectFilled(pixels, {first(left), first(top) - 1}, {last(right), first(top) - 1}, paperColor);
-    // The ring one pixel outside the box is plain paper on all four sides.
-    expectFilled(pixels, {last(right) + 1, first(top)}, {last(right) + 1, last(bottom)}, paperColor);
-    expectFilled(pixels, {first(left), last(bottom) + 1}, {last(right), last(bottom) + 1}, paperColor);
+    const QRectF box = paper.adjusted(8.0, 20.0, -12.0, -16.0);
+    // Plain paper around the box also means that there is no line at the top and at the left.
+    expectTextArea(image(), pixelsOf(paper), pixelsOf(box), pixelsOf(withoutLines(box)));
+}
+
+TEST_P(PageViewPixels, ShowTheTextAreaOfUprightPaperFromTheEdgesOfThePaper)
+{
+    // The paper is as high as the fitted side in points, so a point is a unit of the view again,
+    // and half as wide, so a quarter of the fitted side stays free at the left and at the right.
+    // Halves and quarters are exact, so no edge depends on how a fraction is rounded.
+    const double fitted = side - 10.0;
+    view.setPaperSize({fitted * 0.5, fitted});
+    // Four different margins, so that exchanging any two of them moves an edge.
+    setMargins({.top = 10.0F, .left = 4.0F, .right = 6.0F, .bottom = 8.0F});
+    const QRectF paper = paperArea(5.0 + fitted * 0.25, 5.0);
+    const QRectF box = paper.adjusted(4.0, 10.0, -6.0, -8.0);
+    expectTextArea(image(), pixelsOf(paper), pixelsOf(box), pixelsOf(withoutLines(box)));
+}
+
+TEST_P(PageViewPixels, ShowTheTextAreaOfLandscapePaperFromTheEdgesOfThePaper)
+{
+    // The same sheet turned on its side: the free quarters lie above and below it.
+    const double fitted = side - 10.0;
+    view.setPaperSize({fitted, fitted * 0.5});
+    setMargins({.top = 10.0F, .left = 4.0F, .right = 6.0F, .bottom = 8.0F});
+    const QRectF paper = paperArea(5.0, 5.0 + fitted * 0.25);
+    const QRectF box = paper.adjusted(4.0, 10.0, -6.0, -8.0);
+    expectTextArea(image(), pixelsOf(paper), pixelsOf(box), pixelsOf(withoutLines(box)));
+}
+
+TEST_P(PageViewPixels, ShowATextAreaAsLargeAsPaperWithoutMargins)
+{
+    const double fitted = side - 10.0;
+    view.setPaperSize({fitted, fitted});
+    setMargins({.top = 0.0F, .left = 0.0F, .right = 0.0F, .bottom = 0.0F});
+    // The box is the sheet itself, with the lines along its own lower and right edges.
+    const QRectF paper = paperArea(5.0, 5.0);
+    expectTextArea(image(), pixelsOf(paper), pixelsOf(paper), pixelsOf(withoutLines(paper)));
 }
 
 TEST_P(PageViewPixels, ShowNoTextAreaWhereTheMarginsTakeAllRoom)
@@ -336,7 +405,27 @@
     // text area.
     view.setPaperSize({144.0, 144.0});
     const QImage pixels = image(); // margins of 72
-    expectFilled(pixels, {first(5.0), first(5.0)}, {last(side - 5.0), last(side - 5.0)}, paperColor);
+    expectPaperOnly(pixels, pixelsOf(paperArea(5.0, 5.0)));
+}
+
+TEST_P(PageViewPixels, ShowNoTextAreaWhereOneMarginTakesAllRoom)
+{
+    const double fitted = side - 10.0;
+    view.setPaperSize({fitted, fitted});
+    const std::vector<std::pair<const char *, float windowing::PageMargins::*>> wideMargins{
+        {"top", &windowing::PageMargins::top},
+        {"left", &windowing::PageMargins::left},
+        {"right", &windowing::PageMargins::right},
+        {"bottom", &windowing::PageMargins::bottom},
+    };
+    // The other three margins are small, so there is always room left in the other direction.
+    for (const auto &[name, wideMargin] : wideMargins) {
+        SCOPED_TRACE(name);
+        windowing::PageMargins margins{.top = 10.0F, .left = 4.0F, .right = 6.0F, .bottom = 8.0F};
+        margins.*wideMargin = 1000.0F;
+        setMargins(margins);
+        expectPaperOnly(image(), pixelsOf(paperArea(5.0, 5.0)));
+    }
 }
 
 TEST_P(PageViewPixels, ShowATextAreaWhereTheMarginsLeaveALittleRoom)
@@ -348,6 +437,21 @@
     view.setRightMargin(36.0F);
     view.setBottomMargin(36.0F);
     EXPECT_TRUE(isNear(image().pixel(first(side / 2.0), first(side / 2.0)), tintedPaperColor));
+}
+
+TEST_P(PageViewPixels, ShowMarginsAtTheScaleOfThePaper)
+{
+    // Paper of twice the fitted side in points is shown at half its size, and so are its margins.
+    const double fitted = side - 10.0;
+    view.setPaperSize({fitted * 2.0, fitted * 2.0});
+    setMargins({.top = 40.0F, .left = 16.0F, .right = 24.0F, .bottom = 32.0F});
+    const QImage pixels = image();
+    const QRectF paper = paperArea(5.0, 5.0);
+    const QRectF box = paper.adjusted(8.0, 20.0, -12.0, -16.0);
+    // Only the place of the box is checked here, not how thick its lines are at this scale.
+    const QRect tinted = pixelsOf(withoutLines(box));
+    expectFilled(pixels, tinted.topLeft(), tinted.bottomRight(), tintedPaperColor);
+    expectFilledAround(pixels, pixelsOf(paper), pixelsOf(box), paperColor);
 }
 
 TEST_P(PageViewPixels, ShowAShadowThatLiesBelowThePaper)
@@ -375,30 +479,41 @@
     EXPECT_GT(darkness(3.5, middle), 5);
 }
 
-TEST(KZPageView, DrawsInTheMiddleOfTheLargestSquareThatALayoutLeaves)
+/// Checks that a view to which a layout gives all of a space draws square paper in the given square of it.
+void expectDrawnInSquare(QSize space, const QRect &square)
 {
     QWidget panel;
     QVBoxLayout layout(&panel);
     layout.setContentsMargins(0, 0, 0, 0);
     KZPageView view;
     layout.addWidget(&view);
-    // The layout gives the view the whole 310 by 110 panel, while its bounds stay a 110 square.
-    panel.resize(310, 110);
+    // The layout gives the view the whole panel, while its bounds stay a square.
+    panel.resize(space);
     panel.show();
     QApplication::processEvents();
-    ASSERT_EQ(view.size(), QSize(310, 110));
-    EXPECT_EQ(view.bounds(), QRectF(0.0, 0.0, 110.0, 110.0));
+    ASSERT_EQ(view.size(), space);
+    EXPECT_EQ(view.bounds(), QRectF(QPointF(0.0, 0.0), QSizeF(square.size())));
 
     view.setPaperSize({500.0, 500.0});
+    view.setTopMargin(1000.0F); // no box
+    const QImage pixels = support::rendered(view, 1.0, Qt::blue);
+    expectPaperOnly(pixels, square.adjusted(5, 5, -5, -5));
+    // Well away from the paper the background is untouched; the pixels close to the square are
+    // left out because of the shadow's blur.
+    expectFilledAround(pixels, pixels.rect(), square.adjusted(-9, -9, 10, 10), qRgb(0, 0, 255));
+}
+
+TEST(KZPageView, DrawsInTheMiddleOfTheLargestSquareThatALayoutLeaves)
+{
     // The 110 square is centred in the 310 width at offset (310 - 110) / 2 = 100, so the square
     // paper runs from 105 to 205.
-    const QImage pixels = support::rendered(view, 1.0, Qt::blue);
-    expectFilled(pixels, {105, 5}, {106, 104}, paperColor);
-    expectFilled(pixels, {203, 5}, {204, 104}, paperColor);
-    // Well away from the paper the background is untouched; the columns close to the paper are
-    // left out because of the shadow's blur.
-    expectFilled(pixels, {0, 0}, {90, 109}, qRgb(0, 0, 255));
-    expectFilled(pixels, {220, 0}, {309, 109}, qRgb(0, 0, 255));
+    expectDrawnInSquare({310, 110}, {100, 0, 110, 110});
+}
+
+TEST(KZPageView, DrawsInTheMiddleOfTheHeightThatALayoutLeaves)
+{
+    // The 210 square is centred in the 410 height at offset (410 - 210) / 2 = 100.
+    expectDrawnInSquare({210, 410}, {0, 100, 210, 210});
 }
 
 TEST(KZPageView, DrawsNothingForPaperWithoutSize)
